A streamed clip can fall silent after a long frame even though the mixer is supposed to keep it decoded ahead. AudioMixer::update decodes a second beyond where each voice stood before time passed. If the voices then move on by more than that second, the next mix finds nothing decoded and plays a gap. Streamed one-shots and loops should be ready to mix at their new place as soon as they have been moved on, also when advance is called directly. With stream decoding switched off, moving voices on must still decode nothing.

The trouble is one of order. update goes through the voices and asks each streamed clip for decodeAhead of the voice's present position, which is that position plus one second of frames. Only after that does it let time pass, either through output_->pump or through advance. The decoded reserve is therefore measured from a place that the voices are about to leave, and its real length afterwards is one second minus whatever the step was.

For a frame of 20 ms the difference does not matter. It matters after a hitch such as a long load or a stalled browser tab. advance adds seconds times the clip's sample rate to the position and never looks at what is decoded, so a step of more than a second puts the voice past the decoded part. In mix, the inner loop breaks when i0 + 1 reaches decoded while decoded is still below frames, and that voice then adds nothing to the block.

The web audio feed is where this probably becomes audible. Within one pump it calls mixer.advance with the time its own clock has moved, and then mixer.mix for the blocks it still has to supply. No decoding happens between those two calls, so those blocks are mixed with the gap in them. The update of the following frame does decode the missing stretch, but it comes too late for sound that has already been handed over.

Take a streamed one-shot at 48000 Hz with 480000 frames, started at position 0. startClip asks for the first 48000 frames. Then update(2.0) runs without an open output. Under the present lines update asks for 48000 frames again, and advance moves the position to 96000. A mix at that point starts with i0 at 96000 against roughly 48000 decoded frames, so it breaks at once and the voice is silent. With the decoding done in advance, the position becomes 96000 first and the clip is then asked for 144000 frames, so the same mix has a full second to read.

A loop has the same fault in a less obvious form. If the same clip loops and the step is 11.5 seconds, the position reaches 552000 and std::fmod brings it back to 72000. That is again beyond the 48000 frames decoded so far, so the loop is silent although it has wrapped. The request therefore has to use the position after the wrap, which gives 120000 frames here. A request based on the unwrapped position would ask for more than the clip holds and would decode all of it for no reason.

I considered passing frameSeconds into the request in update, so that it would decode a second beyond the expected new position. That handles the case without a device, where advance receives exactly frameSeconds. It does not handle an output that keeps its own time, because the AudioOutput interface says that such a device ignores frameSeconds. The two lengths can differ most after a hitch, which is just when the reserve is needed.

Decoding on demand inside mix would also close the gap, but I do not want that. The comment in startClip states that mix does not decode anything itself, and mix is a const function that outputs may call several times for overlapping stretches. advance is the better place because it is where positions move forward, whatever the output is. delayNewVoices only moves a voice back, and a clip is decoded from its start, so it cannot take a voice out of the decoded part.

To avoid writing the same condition in three places, I put the request into a small helper beside decodeAhead. It does nothing for a clip that is not streamed, and otherwise calls decodeUpTo with the result of decodeAhead. startClip, advance and update can all use it. For startClip this makes no practical difference, since decodeUpTo simply returns the full count for a clip that was decoded whole.

In advance the early continue for voices still inside their clip has to go, because those voices need the request too. The order becomes: move the position, release a one-shot that has reached the end and go on to the next voice, wrap a loop, then decode. The continue after release is essential, since release clears v.clip and the helper takes a reference to the clip. It also means that a one-shot which ends during the step has nothing decoded for it.

I keep the pass in update, although in ordinary play it will find little to do. Someone can switch stream decoding on while voices are already playing, and those voices have no reserve. The OpenAL output mixes a buffer before it advances, so relying on advance alone would let that first buffer be silent. The comment there should give this reason, because the old one describes the pass as the main mechanism.

The cost stays reasonable. The stretch decoded after a hitch is one that the next update would request anyway, so the work mostly comes a frame earlier. An output that advances in several small steps makes several small requests, and decodeUpTo only has to make sure that the given number of frames is there. A voice still waiting at a negative position counts as 0 in decodeAhead, so it asks for the same first second as before. The decodeStreams_ check has to guard the new request too, because a mixer with decoding off should keep time without decoding.

A test should start a streamed clip, call update with two seconds, and check that the following mix matches the same clip decoded whole. A second case should do this for a loop whose step goes past the end, and a third should call advance directly. With setStreamDecoding(false), the number of decoded samples should not change when the voice is moved on. It is also worth checking that a one-shot whose step passes its end is no longer playing and that the call returns cleanly.

@@ -2,9 +2,10 @@
  * Plays clips as voices in a fixed set of slots and sums them into interleaved 16-bit stereo.
  * startClip hands out an id made of slot and generation, and later calls look the voice up by it,
  * so an id whose voice has ended or been replaced has no effect. mix only reads the play
- * positions; advance moves them on. update first decodes streamed clips ahead and then lets time
- * pass, through the output if one is open. changes_ counts starts, stops and gain changes, but not
- * voices that run out by themselves.
+ * positions; advance moves them on and decodes streamed clips ahead of the places reached, so that
+ * a mix right after it finds its samples however long the step was. update lets time pass, through
+ * the output if one is open. changes_ counts starts, stops and gain changes, but not voices that
+ * run out by themselves.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -24,6 +25,14 @@
     // A negative position, a voice still waiting to begin, counts as 0. At frame 24000 of a 48000
     // Hz clip the result is 72000.
     return static_cast<std::size_t>(std::max(0.0, position)) + static_cast<std::size_t>(clip.sampleRate);
+}
+
+// Makes sure that a voice at `position` (frames) has its second of decoded samples ahead of it.
+// Does nothing for a clip that was decoded whole when it was loaded. The position must be the one
+// the voice is mixed from next: for a loop that is the place after wrapping around, since a
+// position past the end would have the whole clip decoded at once.
+void decodeFor(const AudioClip& clip, double position) {
+    if (clip.streamed()) clip.decodeUpTo(decodeAhead(clip, position));
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
     if (clip == nullptr || clip->frames() == 0 || clip->sampleRate <= 0) return {};
     // The first second must be there before the voice can be mixed, as mix does not decode
     // anything itself.
-    if (decodeStreams_) clip->decodeUpTo(decodeAhead(*clip, 0));
+    if (decodeStreams_) decodeFor(*clip, 0.0);
 
     Voice* slot = nullptr;
     for (Voice& v : voices_) {
@@ -115,6 +124,8 @@
 
 bool AudioMixer::isPlaying(VoiceId voice) const { return find(voice) != nullptr; }
 
+// Decoding belongs here and not only in update: an output that keeps its own time may move the
+// voices on by more than the game frame's length, and mix again before update is next called.
 void AudioMixer::advance(double seconds) {
     assert(seconds >= 0.0 && "time does not run backwards");
     for (Voice& v : voices_) {
@@ -123,13 +134,19 @@
         // Positions count frames of the clip, not of the output: half a second of a 44100 Hz clip
         // is 22050 frames at any output rate.
         v.position += seconds * v.clip->sampleRate;
-        if (v.position < frames) continue;
-        // A loop keeps its overshoot so that it stays in time: position 1050 in a clip of 1000
-        // frames goes on at 50.
-        if (v.loop)
+        if (v.position >= frames) {
+            if (!v.loop) {
+                // The voice has no clip from here on, so there is nothing to decode for it.
+                release(v);
+                continue;
+            }
+            // A loop keeps its overshoot so that it stays in time: position 1050 in a clip of 1000
+            // frames goes on at 50.
             v.position = std::fmod(v.position, frames);
-        else
-            release(v);
+        }
+        // A step of more than a second leaves behind all that was decoded before it. Two seconds
+        // into a 48000 Hz clip the voice stands at 96000 and needs the frames up to 144000.
+        if (decodeStreams_) decodeFor(*v.clip, v.position);
     }
 }
 
@@ -195,8 +212,9 @@
             }
             const std::size_t ch = static_cast<std::size_t>(clip.channels);
             const std::int16_t* s = clip.samples.data();
-            // A streamed clip plays silence past what is decoded (never
-            // reached while the frames keep decoding ahead).
+            // A streamed clip plays silence past what is decoded. With stream
+            // decoding on, that is only reached by a mix going further ahead
+            // of the voice than the second kept decoded for it.
             const std::size_t decoded = clip.samples.size() / ch;
             // A mono clip feeds the same sample to both sides; channels after the second are not
             // read.
@@ -245,10 +263,12 @@
 }
 
 void AudioMixer::update(double frameSeconds) {
-    // Streamed clips are decoded a second ahead of where their voices play.
+    // advance keeps streamed clips decoded ahead of their voices. This pass is for voices that were
+    // started or moved on while stream decoding was off: once it is on again they need their
+    // samples before time passes, as an output may mix first and advance afterwards.
     if (decodeStreams_)
         for (const Voice& v : voices_)
-            if (v.clip && v.clip->streamed()) v.clip->decodeUpTo(decodeAhead(*v.clip, v.position));
+            if (v.clip != nullptr) decodeFor(*v.clip, v.position);
     // Just one branch may let time pass. The silent output's pump calls advance itself, so a
     // second advance here would run the voices at double speed.
     if (output_ != nullptr && output_->isOpen())
